The card on screen stops counting as a card of the open dictionary once the dictionary changes under it. After Swap, the learnt test no longer recognises the card, so a card that has reached its thresholds is not counted, and the same card can be drawn again as the next one. When a card thrown out in automatic mode is still on screen and Undo brings it back, Learnt and Delete only move on, and Side learnt does nothing. Side learnt is also dead on a card the learnt test has just counted. The engine should recognise the card in all these cases, so that no answer is lost.

The engine remembers the card on screen by `CurrentLine()`, the text of the line it was drawn from. The dictionary can change while that card is displayed: Swap turns every line round, and Undo puts a removed line back. Most of the trouble here comes from code that compares `CurrentLine()` with the dictionary literally, and the rest comes from `m_fate` not being updated when a removal is taken back and from `SideLearnt0` returning when the card has no entry.

The rule for a swapped card already exists in `indexOfCardOnScreen`: look for the drawn line first, then for `SwappedLine(CurrentLine())`. `CheckAndSend` does not use it. It calls `DictionaryLines::indexOfExactLine(dict, line)` with `line` set to `CurrentLine()`, gets -1 after a Swap and returns. The comment there justifies that return for a card left over from another dictionary, but a swapped card belongs to the open one and takes the same exit by accident.

The draw in `MyNext` has the same flaw in the other direction. It accepts any line for which `line != CurrentLine()` holds, and after a Swap the line of the card on screen passes that test. Take a dictionary of "a = b" and "c = d" with `NumberOfCards` at 2 and "a = b" on screen. Swap makes the lines "b = a" and "d = c". If the random index is 0, the present loop accepts "b = a", and the learner gets the card that has just been on screen. With the rule applied, "b = a" is recognised and the loop draws again, so index 1 gives "d = c".

The learnt test on the same example shows the other half. Suppose the entry of "a = b" has reached its thresholds. Today the search for "a = b" returns -1, the learnt number stays as it is and nothing joins `LearntSL`. With the rule, the search returns 0, the learnt number grows by one, "b = a" moves to the end, and "b = a" is the line appended to `LearntSL` and sent with `lineLearnt`. It has to be the dictionary's line, because that is the card that the dictionary and the learnt list hold now. The counters entry is still stored under the drawn line, so the removal from `m_shownCards` must use `CurrentLine()`.

I want the identity rule in one place rather than repeated in three conditions. A small class local to this source file, `CardOnScreen`, takes the drawn line and the dictionary and answers two questions: where the card stands, and whether a given line is this card. `indexOfCardOnScreen` delegates to it, `CheckAndSend` uses it through that function, and the draw and Undo ask it about a line. It needs no new member in the engine.

The alternative is to rewrite `CurrentLine()` when the dictionary is swapped. That would separate the card from the texts already displayed and from its entry in `m_shownCards`, which is found by the exact line. The question and answer counters would then have to be exchanged as well. Keeping the drawn line and resolving it when needed is the smaller change and leaves the screen alone.

The drawn line must keep priority. A dictionary may hold both "a = b" and "b = a" as separate cards, and then "b = a" is not the card on screen. So `isLine` accepts the swapped text only when the dictionary no longer holds the drawn line. One harmless side effect remains: if "a = b" has been removed and "b = a" is a card of its own, "b = a" is passed over for that one draw when the window offers something else.

That check can scan the whole dictionary, and the draw may repeat up to `DrawAttempts` times, which is 100. With a window of one swapped line, each attempt would repeat the scan. The class therefore keeps the index of the drawn line after the first lookup. This is safe because each object is used for a single step, during which the dictionary does not change.

A window with no other card needs care. Today the loop leaves `CurrentLine()` alone after the last attempt. If I only tightened the condition, a one-card dictionary swapped under the card would keep showing the old "a = b" for good. `drawLine` therefore returns the last line drawn when it gives up. For an unswapped card that is the same text as before, and for a swapped card it is the dictionary's present line. Each attempt still makes one call to `randomIndex` with the same window, so an ordinary draw uses the random source as it does now.

The recursion in `MyNext` can go at the same time. When both sides are shown, the function clears the display and calls itself, which runs `CheckAndSend` a second time on a card that has just been settled. With the wider lookup, a card that belongs to another dictionary would be searched for under both lines, twice per step. After `ClearAll` nothing is displayed, so control can fall through to the draw. `hideActions` is then called once in such a step instead of twice, which should make no difference to an overlay that is already hidden.

Undo is about `m_fate`. In automatic mode a half-shown card that is thrown out stays displayed with its other side revealed, and its fate is `ThrownOut`. `Undo0` puts the line back but never touches the fate, so Learnt and Delete probably still treat the card as gone and only go on. After `putBack`, if the card is still displayed and `isLine(removal.line)` holds, the fate should return to `Learning`. Its entry is made anew too, because the removal dropped it, so its counters start from zero.

One case must not return to `Learning`. Delete can probably also take a card that the learnt test has already counted, and making that card learnable again would let Learnt count it twice. A removal with `counted` set was a Learnt, and its learning has just been taken back, so it is safe to learn again. For any other removal I check whether `LearntSL` still holds the line and, if it does, restore `CountedLearnt`. A card learnt earlier in the run and later deleted also falls on that side, which errs towards not counting.

`SideLearnt0` needs its own fix. When the entry is missing it returns without doing anything, and the entry is missing precisely when the learnt test has counted the card or it has been thrown out. The learner presses the button and sees no reaction until the next tick. If the fate is not `Learning`, it should call `Next0()`. The plain return stays for a card that has no entry for some other reason.

Tests should pin down each case through the engine. A card swapped at its threshold is counted once, with the swapped line at the end and in the learnt lines. A scripted draw of the swapped line is rejected when another card is available and accepted when it is the only one. In automatic mode, Delete, Undo and Delete again should remove the card both times, while Undo after deleting a card already counted must leave the learnt number unchanged on a following Learnt. A dictionary that holds both "a = b" and "b = a" should still treat them as two cards.

@@ -12,11 +12,73 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How often MyNext draws before it gives up looking for a line other than the card on screen.
 constexpr int DrawAttempts = 100;
+
+// The card on screen, looked up in the open dictionary. CurrentLine keeps the line the card was
+// drawn from, and Swap may have turned the dictionary's line round since: this is the one place
+// that knows both lines as the same card. The drawn line goes first, because a dictionary may
+// hold a line and its swapped twin as two cards. An object serves one step and is not kept: the
+// dictionary must not change while it is in use.
+class CardOnScreen
+{
+public:
+    CardOnScreen(const QString& drawnLine, const StringList& dict)
+        : m_dict(dict), m_drawn(drawnLine),
+          m_swapped(drawnLine.isEmpty() ? QString() : SwappedLine(drawnLine))
+    {}
+
+    // The card's place in the dictionary, or -1 when the dictionary holds neither line.
+    qsizetype index() const
+    {
+        const qsizetype drawn = drawnIndex();
+        if (drawn >= 0 || m_swapped.isEmpty())
+            return drawn;
+        return DictionaryLines::indexOfExactLine(m_dict, m_swapped);
+    }
+
+    // Whether a line of the dictionary is this card: the drawn line, or the swapped one once
+    // the dictionary no longer holds the drawn line.
+    bool isLine(const QString& line) const
+    {
+        if (line == m_drawn)
+            return true;
+        return line == m_swapped && drawnIndex() < 0;
+    }
+
+private:
+    // Searched for once: a line that is missing costs a pass over the whole dictionary.
+    qsizetype drawnIndex() const
+    {
+        if (!m_drawnIndex)
+            m_drawnIndex = DictionaryLines::indexOfExactLine(m_dict, m_drawn);
+        return *m_drawnIndex;
+    }
+
+    const StringList& m_dict;
+    const QString m_drawn;
+    const QString m_swapped;
+    mutable std::optional<qsizetype> m_drawnIndex;
+};
+
+// A random line of the first window lines, other than the card on screen where there is one.
+// Without another card it is the dictionary's present line of the same card, so that a card
+// swapped on screen comes back the way the dictionary now holds it.
+QString drawLine(const StringList& dict, int window, const CardOnScreen& onScreen,
+                 RandomSource& random)
+{
+    QString line;
+    for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
+        line = dict.at(randomIndex(random, window));
+        if (!onScreen.isLine(line))
+            break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -42,12 +104,10 @@
     if (!isAutomatic() && settings().DelayOfHint > 0)
         showHint();
     if (m_display.bothShown()) {
-        // A fully revealed card leaves the screen, and the next one comes in the same step.
+        // A fully revealed card leaves the screen, and the next one comes in the same step. The
+        // learnt test above has settled it already.
         m_display.ClearAll();
-        MyNext(TakeFirstLine);
-        return;
-    }
-    if (isAutomatic() && !m_display.nothingShown()) {
+    } else if (isAutomatic() && !m_display.nothingShown()) {
         Remind0();
         return;
     }
@@ -64,13 +124,8 @@
         setCurrentLine(dict.at(0));
     } else {
         const int window = int(std::clamp<qsizetype>(settings().NumberOfCards, 1, dict.count()));
-        for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
-            const QString& line = dict.at(randomIndex(m_ports.random, window));
-            if (line != CurrentLine()) {
-                setCurrentLine(line);
-                break;
-            }
-        }
+        const CardOnScreen onScreen(CurrentLine(), dict);
+        setCurrentLine(drawLine(dict, window, onScreen, m_ports.random));
     }
     m_shownCards.findOrAdd(CurrentLine());
     emit cardDrawn();
@@ -157,6 +212,11 @@
         Learnt0();
         return;
     }
+    // A card counted learnt or thrown out has no counters left to mark: the press only goes on.
+    if (m_fate != CardFate::Learning) {
+        Next0();
+        return;
+    }
     TVocabula* entry = ActualEntry();
     if (!entry)
         return;
@@ -213,10 +273,7 @@
 // since it was drawn; -1 when the dictionary holds neither.
 qsizetype LearningEngine::indexOfCardOnScreen() const
 {
-    const qsizetype index = DictionaryLines::indexOfExactLine(m_store.MyDictSL, CurrentLine());
-    if (index >= 0)
-        return index;
-    return DictionaryLines::indexOfExactLine(m_store.MyDictSL, SwappedLine(CurrentLine()));
+    return CardOnScreen(CurrentLine(), m_store.MyDictSL).index();
 }
 
 // Learnt or Delete on a card that the open dictionary does not hold (it came from another
@@ -269,6 +326,20 @@
         emit learntCounted(-1);
         emit learningTakenBack(removal.line);
     }
+    // In automatic mode a thrown-out card stays on screen with its other side revealed. Brought
+    // back meanwhile, it is a card of the dictionary again, and the learner can answer it.
+    if (m_fate == CardFate::ThrownOut && !m_display.nothingShown()
+        && CardOnScreen(CurrentLine(), m_store.MyDictSL).isLine(removal.line)) {
+        // Delete also takes a card that the learnt test has counted. That card stays counted,
+        // so that a Learnt on it does not count it twice.
+        if (!removal.counted && m_store.LearntSL.chunked().contains(removal.line)) {
+            m_fate = CardFate::CountedLearnt;
+        } else {
+            // Its entry went with the removal; the new one starts from zero.
+            m_fate = CardFate::Learning;
+            m_shownCards.findOrAdd(CurrentLine());
+        }
+    }
     return UndoResult::BroughtBack;
 }
 
@@ -378,16 +449,18 @@
     if (!entry || !IsLearnt(*entry, settings(), isAutomatic()))
         return;
 
-    const QString line = CurrentLine();
-    const qsizetype index = DictionaryLines::indexOfExactLine(dict, line);
+    const qsizetype index = indexOfCardOnScreen();
     // A card left on screen from a dictionary no longer open is not counted in this one; its
     // entry keeps its counters for when that dictionary comes back.
     if (index < 0)
         return;
+    // The dictionary's own line is the one learnt: Swap may have turned it round since the card
+    // was drawn. The counters stand under the line the card was drawn from.
+    const QString line = dict.at(index);
     setLearntNumber(m_store.LearntNumber + 1);
     DictionaryLines::moveToEnd(dict, index);
     m_fate = CardFate::CountedLearnt;
-    m_shownCards.remove(line);
+    m_shownCards.remove(CurrentLine());
     m_store.LearntSL.append(line);
     emit learntCounted(1);
     emit lineLearnt(line);
